The real-number side of FormatWithReals is much harder to follow than its rules warrant. For %f, %e and %g it takes snprintf's output apart into digits and a point position, then assembles almost the same text again, with separate branches for zero, small values and trailing zeros. The one real difference from the C library in the number itself is an exponent of at least three digits. Please let the C library's output stand and keep only that difference on top. The formatted text must stay the same, including signs, padding, nan and inf, and so must FormatDouble's results.

FormatReal builds the body of a finite number in two stages. ConvertDigits first prints the absolute value with snprintf, strips the point and leading zeros, and returns a digit string with a point position. FormatReal then branches on spec.letter and puts the point, the zeros and the exponent back. Most of the code exists only to undo what ConvertDigits has just done.

The question is whether the round trip changes anything. For 'f' it does not. When the integer part is nonzero, digits holds the integer part followed by the decimals, and the point goes back where it was. When the integer part is zero, the leading zeros of the fraction are counted into a negative point and then appended again. A value that rounds to zero gets a row of p + 1 zeros, which is again what "%.*f" prints.

Take 0.00123 with "%.5f". Today snprintf gives "0.00123", ConvertDigits reduces it to digits "123" with point -2, and FormatReal writes "0", a dot, two zeros and "123". The result is "0.00123", the string it started from. If I use snprintf's text directly, the result is the same without the detour.

For 'e' the only difference is the exponent. The mantissa is the first digit, a dot if more digits follow, and the rest, which matches "%.*e" with the same precision. ExponentText then writes the exponent with "%+04d", so it has a sign and at least three digits, where the C library normally writes at least two. Zero needs no special case, because snprintf gives it exponent 0 and the widened text ends in "e+000", as it does now.

The 'g' branch looks the most particular, but it follows the C rules too. It counts significant digits with a minimum of one, switches to the exponent form when the exponent is below -4 or not below that count, and drops trailing zeros after the point. "%.*g" does the same, and it treats a precision of 0 as 1. When every digit lies before the point, nothing is trimmed, so 100000 stays "100000" both ways.

A second example is 1234567 with "%g". Today ConvertDigits asks for six significant digits, gets "1.23457e+06", and returns "123457" with point 7. FormatReal computes exponent 6, selects the exponent form because 6 is not below 6, and produces "1.23457e+006". With the new code, snprintf returns "1.23457e+06" for "%.*g" and a single zero goes in after the sign, which gives the same text.

So I replace ConvertDigits and ExponentText with one small function, WidenExponent. It looks for the 'e', returns the text unchanged if there is none, and otherwise inserts zeros after the exponent's sign until there are three digits. The C library always writes a sign there, so the digits start two characters after the 'e'. An exponent that already has three digits, as in 1e300, is left alone.

I considered keeping the digit string and only splitting FormatReal into one function per letter. That would be easier to read than the present nesting, but it would preserve a second implementation of rules that snprintf already applies. The %f and %g functions would still need their own treatment of zero and of a negative point, and those are the places where a later mistake is most likely.

Passing the flag and width on to snprintf as well is tempting, but it would be wrong. The exponent grows after snprintf has run, so a field padded to an exact width would come out one character too long. With "%12.2e" and 1.5, snprintf would pad "1.50e+00" to 12 characters, and widening would make it 13. FormatReal therefore keeps doing the padding itself, after the body is final, and I state that reason in the comment there.

The sign stays separate for a related reason. FormatReal takes it from signbit and formats std::fabs(value), so -0.0 keeps its minus and the zero flag can put its zeros between the sign and the digits. The nan and inf branch also stays in front of the snprintf call. Library spellings of those values can vary, and the fixed "nan" and "inf" are part of today's output.

The measure-then-write sequence with snprintf appears twice in ConvertDigits and once more in CFormat, which accepts only one value. I make CFormat variadic and move it above its first use, so a precision and a value can go through it together. Calls with a single value behave as before, including the empty string for an error or zero characters. FormatDouble can then pass its places as an argument to "%.*f" instead of building that number into the format text, and the trimming after it sees the same string.

Two assumptions concern code outside these functions. FormatReal now builds its format from spec.letter, so that letter must be 'f', 'e' or 'g', and the precision must not be negative, because C reads a negative one as absent. Both probably hold, since the conversion text is parsed before FormatReal is called, but I want to confirm them. The decimal point is no new concern, because ConvertDigits and FormatDouble already look for '.' explicitly.

Some comments have to follow the code. The description at the top says that real conversions are rebuilt digit by digit, which becomes false. The comment above CleanSpec describes the C library as the route for integers, characters and text, which would wrongly suggest that reals take another one. I reword it to describe what CleanSpec itself produces.

Because no output should change, tests should pin exact strings. Useful cases are 0.00123 with "%.5f", zero and -0.0 with all three letters, and "%g" on both sides of its two switch points, such as 0.0001 and 0.00001, or 100000 and 1000000. A value that gains a digit through rounding, such as 999999.5 with "%g", belongs there too. For the padding, -1.5 with "%08.2f" should give "-0001.50", and a wide "%e" should fill exactly its width. The existing tests already format 1e300 and -1e300, which covers long integer parts and three-digit exponents.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats numbers for entry and display. EvalTwoTermExpr reads a number, an optional
  * operator and a second number, keeping its position and any error in the caller's CTwoTermExpr.
- * FormatWithReals walks a printf-style format itself: real conversions are rebuilt digit by digit
- * from snprintf output, the others go to snprintf one at a time, and DbcsCopy copies the finished
- * text out. FormatDouble and InsertThousandsSeparators shape single values, and the rounding
- * helpers snap values to decimal steps.
+ * FormatWithReals walks a printf-style format itself and hands the conversions to snprintf one at
+ * a time. For real conversions it adds the sign, the padding and an exponent of at least three
+ * digits on its own. DbcsCopy copies the finished text out. FormatDouble and
+ * InsertThousandsSeparators shape single values, and the rounding helpers snap values to decimal
+ * steps.
  */
 #include "core/NumericInput.h"
 
@@ -105,6 +106,21 @@
 
 namespace {
 
+// The text snprintf gives for spec and the arguments it names, at whatever length it needs.
+template <typename... Args>
+std::string CFormat(const std::string& spec, Args... args)
+{
+    // Measures first, then writes into a string of that size; zero characters or an error give an
+    // empty string.
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), args...);
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), args...);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The parts of one real conversion; the defaults match printf's six decimals.
 struct RealSpec {
     char flag = 0;      // 0, '-' or '0'
@@ -152,62 +168,19 @@
     return true;
 }
 
-// Decimal digits of |value| and the position of the decimal point, as the C run-time's
-// _ecvt (significant digits) and _fcvt (digits after the point) give them.
-void ConvertDigits(double value, bool fixed, int count, std::string& digits, int& point)
-{
-    const double a = std::fabs(value);
-    std::string text;
-    if (fixed) {
-        // For 0.00123 with 5 decimals, snprintf gives "0.00123". The integer part is empty once
-        // its zeros are stripped, so digits become "123" and point becomes -2, the negated count
-        // of zeros after the dot.
-        const int n = std::snprintf(nullptr, 0, "%.*f", count, a);
-        text.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(&text[0], text.size(), "%.*f", count, a);
-        text.resize(static_cast<size_t>(n));
-        const size_t dot = text.find('.');
-        std::string intPart = text.substr(0, dot);
-        const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        intPart.erase(0, intPart.find_first_not_of('0') == std::string::npos ? intPart.size()
-                                                                              : intPart.find_first_not_of('0'));
-        if (!intPart.empty()) {
-            digits = intPart + frac;
-            point = static_cast<int>(intPart.size());
-        } else {
-            const size_t nz = frac.find_first_not_of('0');
-            if (nz == std::string::npos) {
-                digits.clear();
-                point = 0;
-            } else {
-                digits = frac.substr(nz);
-                point = -static_cast<int>(nz);
-            }
-        }
-    } else {
-        // This branch counts significant digits. For 1234.5 with count 3, snprintf gives
-        // "1.23e+03", so digits are "123" and point is 4, one more than the exponent.
-        const int precision = std::max(count, 1) - 1;
-        const int n = std::snprintf(nullptr, 0, "%.*e", precision, a);
-        text.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(&text[0], text.size(), "%.*e", precision, a);
-        text.resize(static_cast<size_t>(n));
-        const size_t e = text.find('e');
-        digits.clear();
-        for (size_t k = 0; k < e; ++k)
-            if (text[k] != '.')
-                digits += text[k];
-        point = std::atoi(text.c_str() + e + 1) + 1;
-    }
-}
-
-std::string ExponentText(int exponent)
-{
-    char buffer[16];
-    // The sign is always shown with at least three exponent digits: 5 gives "e+005" and -12 gives
-    // "e-012".
-    std::snprintf(buffer, sizeof(buffer), "%+04d", exponent);
-    return std::string("e") + buffer;
+// Gives the exponent in a finite number's %e or %g text at least three digits: "1.5e+05" becomes
+// "1.5e+005" and "1e-12" becomes "1e-012". Text without an exponent comes back unchanged.
+std::string WidenExponent(std::string text)
+{
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // The C library always writes a sign after the 'e', so the exponent digits start behind it.
+    const size_t first = e + 2;
+    const size_t count = text.size() - first;
+    if (count < 3)
+        text.insert(first, 3 - count, '0');
+    return text;
 }
 
 std::string FormatReal(const RealSpec& spec, double value)
@@ -218,72 +191,15 @@
     if (std::isnan(value) || std::isinf(value)) {
         body = std::isnan(value) ? "nan" : "inf";
     } else {
-        const int p = spec.precision;
-        std::string digits;
-        int point = 0;
-        const bool g = spec.letter == 'g';
-        // %e shows precision + 1 significant digits and %g shows precision digits but at least
-        // one; %f counts decimals instead.
-        const int significant = spec.letter == 'e' ? p + 1 : std::max(p, 1);
-        ConvertDigits(value, spec.letter == 'f', spec.letter == 'f' ? p : significant, digits, point);
-        const bool zero = digits.find_first_not_of('0') == std::string::npos;
-        // A zero value, or one rounded to zero, gets a row of zeros and point 1. So %e prints
-        // "0.000000e+000" and %f prints "0.000000".
-        if (zero) {
-            digits.assign(static_cast<size_t>(g ? significant : p + 1), '0');
-            point = 1;
-        }
-        // For 0.00123 with %.5f: the body is "0", then ".", two zeros for point -2, then "123".
-        // The resize then pads or cuts the decimals to exactly p.
-        if (spec.letter == 'f') {
-            body = point > 0 ? digits.substr(0, static_cast<size_t>(point)) : "0";
-            if (p > 0) {
-                body += '.';
-                if (point < 0)
-                    body.append(static_cast<size_t>(std::min(-point, p)), '0');
-                body += digits.substr(static_cast<size_t>(std::max(point, 0)));
-                const size_t dot = body.find('.');
-                body.resize(dot + 1 + static_cast<size_t>(p), '0');
-            }
-        } else if (spec.letter == 'e') {
-            body = digits.substr(0, 1);
-            if (digits.size() > 1)
-                body += "." + digits.substr(1);
-            body += ExponentText(point - 1);
-        } else if (zero) {
-            body = "0";
-        } else {
-            const int exponent = point - 1;
-            // Uses the same switch as printf's %g. 1234567 with precision 6 has exponent 6 and
-            // prints "1.23457e+006", while 0.0001 has exponent -4 and stays "0.0001".
-            const bool exponentForm = exponent >= significant || exponent < -4;
-            if (exponentForm) {
-                if (digits.size() > 1)
-                    digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
-                body = digits.substr(0, 1);
-                if (digits.size() > 1)
-                    body += "." + digits.substr(1);
-                body += ExponentText(exponent);
-            } else {
-                // When every digit lies before the point nothing is trimmed, so 100000 with %g
-                // keeps "100000". Otherwise trailing zeros go, but never into the integer part.
-                if (digits.size() > 1 && static_cast<int>(digits.size()) != point) {
-                    const size_t keep = std::max<size_t>(digits.find_last_not_of('0') + 1,
-                                                         static_cast<size_t>(std::max(point, 1)));
-                    digits.erase(std::min(keep, digits.size()));
-                }
-                if (point > 0) {
-                    body = digits.substr(0, static_cast<size_t>(point));
-                    if (digits.size() > static_cast<size_t>(point))
-                        body += "." + digits.substr(static_cast<size_t>(point));
-                } else {
-                    body = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-                }
-            }
-        }
-    }
-    std::string sign = negative ? "-" : "";
+        // snprintf rounds |value| and, for %g, also chooses the form and drops trailing zeros.
+        // Only the exponent differs here: 1234567 with "%g" comes back as "1.23457e+06" and
+        // becomes "1.23457e+006", while 0.0001 has no exponent and stays "0.0001".
+        const std::string number = std::string("%.*") + spec.letter;
+        body = WidenExponent(CFormat(number, spec.precision, std::fabs(value)));
+    }
+    const std::string sign = negative ? "-" : "";
     std::string text = sign + body;
+    // The width is applied here and not by snprintf, because the exponent may have grown since.
     // A '-' flag pads on the right and a '0' flag puts zeros after the sign; otherwise leading
     // spaces are used. For example, -1.5 with "%08.2f" gives "-0001.50".
     if (static_cast<int>(text.size()) < spec.width) {
@@ -298,7 +214,7 @@
     return text;
 }
 
-// Integer, character and text conversions through the C library, with the flags the
+// The spec that CFormat takes for an integer, character or text conversion, with the flags the
 // conversion text may hold ('-', '0', width, precision); false for a malformed text.
 bool CleanSpec(const std::string& conv, std::string& clean)
 {
@@ -329,20 +245,6 @@
     }
     clean += conv[i];
     return true;
-}
-
-template <typename T>
-std::string CFormat(const std::string& spec, T value)
-{
-    // Measures first, then writes into a string of that size; zero characters or an error give an
-    // empty string.
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), spec.c_str(), value);
-    text.resize(static_cast<size_t>(n));
-    return text;
 }
 
 } // namespace
@@ -438,7 +340,7 @@
     // A negative count means the default of "%.*f", six decimals.
     const int places = decimals < 0 ? 6 : std::min(decimals, 340);
     // Decimals above 340 are treated as 340; for example, 2.5 with 3 decimals gives "2.500".
-    std::string text = CFormat(std::string("%.") + std::to_string(places) + "f", value);
+    std::string text = CFormat("%.*f", places, value);
     // Trimming needs a '.', so "100" from 0 decimals keeps its zeros. "2.500" becomes "2.5" and
     // "3.000" becomes "3".
     if (trim && text.find('.') != std::string::npos) {
